The load benchmarks measure a battle of one size only, 20 ships. That single time cannot show which part of the wait before a battle grows with the ships and which part is there for any battle, and the comparison with the plain ship files has to be worked out by hand. Run both load benchmarks for small, medium and full battles of 2, 10 and 20 ships. Report the time per ship for each, and on the plain load how many times as long the ships' set-up of the same size takes. The frame's battle stays at 20 ships. The load benchmarks' names may gain the ship count.

Both load benchmarks are tied to `kShips`, which is 20. `BM_ShipsLoadScene` passes it to `LoadScene` as the count, `BM_PlainShipFiles` loops over `2 * kShips` records, and `Types()` always returns a vector of that length. Each benchmark therefore yields one time for one battle size, and I have no second point to compare it with.

That matters because the set-up has two kinds of cost. The comment at the top says that the ships' load covers the records with their ship files, animators, render functions, fire models and wakes, and then the battle effects built twice. The records grow with the number of ships, while the effects are probably a cost that a battle of any size pays. With only the 20-ship time, a regression in the effects looks exactly like a regression in the records.

The second gap is the comparison itself. The plain load exists only as a baseline, yet neither function records its time anywhere, so the reader has to divide two rows of the output by hand. With three sizes that would be three divisions, so the ratio has to come with the sizes.

I make the ship count a benchmark argument, with the values 2, 10 and `kShips`. Google Benchmark then prints one row per size, and `ArgName("ships")` labels it, so a row reads `BM_ShipsLoadScene/ships:20` instead of `BM_ShipsLoadScene`. Anyone who selects a load benchmark by its exact full name has to add that suffix, while a filter on the name without an end anchor still matches. The alternative is a separate function per size, but that would repeat the same body three times for each benchmark.

I choose even sizes on purpose. `Types` alternates the two fixture ships with `i % 2`, so 2, 10 and 20 ships all hold both types in equal shares. A battle of 1 would contain only type 0, and its time per ship would mix the effect of the size with the effect of the model. `Types` takes the count as a parameter, and the frame's battle passes `kShips`, so it gets the same 20 entries as today.

For the ratio I need each load's mean time inside the program, and the library does not hand its own measured time back to the function. I therefore read `steady_clock` around the load and divide the sum by `state.iterations()`. Both benchmarks need the same loop, with a load followed by a take-down between `PauseTiming` and `ResumeTiming`, so I put it into one template, `Loads`, which takes the two steps as callables. The clock stops before `PauseTiming`, so neither the take-down nor the cost of pausing enters the counters. The Time column still covers what it covers now, plus two clock reads per load.

The ships' benchmark stores its mean in `g_shipsLoad`, indexed by the ship count. One variable would not do: the library runs all sizes of the first registered benchmark before the first size of the second, so a single value would hold the 20-ship time when the 2-ship baseline asks for it. The array has `kShips + 1` elements, and the largest argument is `kShips`, so each registered size has its own slot. The comment on `kShips` says that it is the largest battle loaded, because a bigger argument would write past the end.

An example with assumed times shows the difference. Suppose the set-up of 20 ships takes 60 ms and the plain files take 40 ms. The present code prints two rows with 60 and 40 and nothing more. The new code prints the same two times with `ship_ms` of 3 and 2, and the plain row also carries `ships/plain` of 1.5.

Now suppose that 2 ships take 15 ms to set up and 4 ms to load plainly. The present code cannot measure this case at all. The new rows show `ship_ms` of 7.5 and 2, and a ratio of 3.75. The plain cost per ship is the same at both sizes, while the ships' cost per ship falls from 7.5 to 3, which points at a fixed share of about 10 ms in the set-up. That is the information the single size hides.

There are a few edge cases. If a filter runs only the plain load, the slot in `g_shipsLoad` is still 0, and the ratio is left out instead of being shown as 0. The library may call a benchmark function several times with growing iteration counts. Each call overwrites the slot, so the longest and final run is the one that counts. The division by the ship count is safe because the smallest argument is 2.

The baseline must do the same work per ship as before. It still loads `2 * ships` records, each into a node of its own, and picks the file with `types[record / 2]`, so 2 ships mean 4 files and 20 ships mean 40. The resource folders are set once before the loads and put back to the empty path afterwards, for each size. The header comment speaks of 20 ships and 40 files and has to name the three sizes and the counters. Its sentence about the frame needs the number 20 as well, because "that battle" would no longer point to one size.

The program is run by hand, so I would check its output and not write a unit test. Both load benchmarks should print three rows, and every plain row should carry `ships/plain` after a full run. The two counters also check each other: for one size, the ships' `ship_ms` divided by the plain `ship_ms` must equal the ratio, since both means are divided by the same count. A run filtered to the plain load should print `ship_ms` and no ratio.

@@ -1,8 +1,9 @@
-// The wait before every sea battle: the ships' set-up of a battle of 20 fixture ships (their 40 records with the
-// ship files, animators, render functions, fire models and wakes, then the battle effects built twice) against
-// loading the same 40 ship files into plain nodes with the world manager, in the same run and over the same
-// world, device and files as the ships' tests. The scene is taken down between loads outside the timing.
-// And a frame of that battle by a coast with the ships' wakes and reflections (the ships' update, the coast, the
+// The wait before every sea battle: the ships' set-up of a battle of 2, 10 and 20 fixture ships (two records a ship
+// with the ship files, animators, render functions, fire models and wakes, then the battle effects built twice)
+// against loading the same ship files, two a ship, into plain nodes with the world manager, in the same run and over
+// the same world, device and files as the ships' tests. Each size reports its time per ship, and the plain load how
+// many times as long the ships' set-up of that size takes. The scene is taken down between loads outside the timing.
+// And a frame of the 20-ship battle by a coast with the ships' wakes and reflections (the ships' update, the coast, the
 // ships and the reflections drawn) against drawing the same two groups with the renderer alone, each frame
 // presented so that the drawing is done inside it; the ships' moves and the world's step are outside the timing.
 // Run by hand.
@@ -20,6 +21,7 @@
 
 namespace
 {
+// The ships of the largest battle loaded, and of the battle of a frame.
 constexpr int kShips = 20;
 
 // The ships' test fixture, started once for the whole program.
@@ -51,51 +53,70 @@
 }
 
 // Both fixture ships by turns.
-std::vector<std::int32_t> Types()
-{
-    std::vector<std::int32_t> types(kShips);
-    for (int i = 0; i < kShips; ++i)
+std::vector<std::int32_t> Types(int ships)
+{
+    std::vector<std::int32_t> types(static_cast<std::size_t>(ships));
+    for (int i = 0; i < ships; ++i)
         types[std::size_t(i)] = i % 2;
     return types;
 }
 
+// The mean seconds of one load, its time per ship as a counter; each load is taken down outside the timing.
+template <class Load, class TakeDown> double Loads(benchmark::State& state, Load&& load, TakeDown&& takeDown)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        takeDown();
+        state.ResumeTiming();
+    }
+    const double mean = seconds / double(state.iterations());
+    state.counters["ship_ms"] = mean * 1000.0 / double(state.range(0));
+    return mean;
+}
+
+// The mean seconds of the ships' set-up by the number of ships; 0 for a size that has not run.
+double g_shipsLoad[kShips + 1] = {};
+
 void BM_ShipsLoadScene(benchmark::State& state)
 {
     CShipsBench& bench = Bench();
-    const std::vector<std::int32_t> types = Types();
-    for (auto _ : state)
-    {
-        bench.Ships().LoadScene(nullptr, types.data(), kShips, nullptr, nullptr, 0, 0);
-        state.PauseTiming();
-        bench.Ships().Clear();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ShipsLoadScene)->Unit(benchmark::kMillisecond);
+    const int ships = int(state.range(0));
+    const std::vector<std::int32_t> types = Types(ships);
+    g_shipsLoad[ships] = Loads(
+        state, [&] { bench.Ships().LoadScene(nullptr, types.data(), ships, nullptr, nullptr, 0, 0); },
+        [&] { bench.Ships().Clear(); });
+}
+BENCHMARK(BM_ShipsLoadScene)->ArgName("ships")->Arg(2)->Arg(10)->Arg(kShips)->Unit(benchmark::kMillisecond);
 
 // The baseline: each record's ship file into a node of its own, the resource folders as the set-up has them.
 void BM_PlainShipFiles(benchmark::State& state)
 {
     CShipsBench& bench = Bench();
-    const std::vector<std::int32_t> types = Types();
+    const int ships = int(state.range(0));
+    const std::vector<std::int32_t> types = Types(ships);
     for (unsigned type = 0; type <= CResrcManager::kHighestTypePathId; ++type)
         bench.Manager().SetTypePath(type, "Ships\\");
-    for (auto _ : state)
-    {
-        for (int record = 0; record < 2 * kShips; ++record)
+    const auto load = [&]
+    {
+        for (int record = 0; record < 2 * ships; ++record)
         {
             const std::string name = "Plain" + std::to_string(record);
             auto* node = new CTransformationNode(name.c_str(), bench.Root(), CMatrix4x3(), CMatrix4x3());
             bench.World().LoadScene(CShips::kShipFiles[types[std::size_t(record / 2)]], node);
         }
-        state.PauseTiming();
-        bench.World().Reset();
-        state.ResumeTiming();
-    }
+    };
+    const double plain = Loads(state, load, [&] { bench.World().Reset(); });
     for (unsigned type = 0; type <= CResrcManager::kHighestTypePathId; ++type)
         bench.Manager().SetTypePath(type, "");
-}
-BENCHMARK(BM_PlainShipFiles)->Unit(benchmark::kMillisecond);
+    if (plain > 0.0 && g_shipsLoad[ships] > 0.0)
+        state.counters["ships/plain"] = g_shipsLoad[ships] / plain;
+}
+BENCHMARK(BM_PlainShipFiles)->ArgName("ships")->Arg(2)->Arg(10)->Arg(kShips)->Unit(benchmark::kMillisecond);
 
 // The battle of a frame: the 20 ships in four rows sailing ahead, 1 a step, over a flat sea by a coast, seen from
 // above their middle; warmed up until every wake is drawn.
@@ -112,7 +133,7 @@
     if (battle.ready)
         return battle;
     CShipsBench& bench = Bench();
-    const std::vector<std::int32_t> types = Types();
+    const std::vector<std::int32_t> types = Types(kShips);
     bench.Ships().LoadScene(&battle.sea, types.data(), kShips, nullptr, nullptr, 0x01010101, 0);
     bench.Ships().SetAutoRemove(0);
     for (std::uint32_t key = 0; key < std::uint32_t(kShips); ++key)
